When FormData::Parse rejects its input, it returns nullopt without a hint as to which entry or check was at fault, so a bad build of the window description is hard to trace. Write the reason and byte position of each rejection to stderr, with results unchanged.

FormData::Parse has several ways to fail: a wrong magic, a name length or entry header cut short, a record longer than the remaining bytes, a name given twice, a malformed picture or property record, and an unknown type. All of them end in the same bare std::nullopt, and one condition even covers both an oversized length and a repeated name. Whoever packs the data gets no clue where to look, although Parse knows the position and, in most cases, the entry name at that moment.

I want to keep nullopt as the answer, because callers rely on it, so throwing is out. Returning the reason would change the signature. A line on stderr leaves the interface alone. A lambda at the top of Parse suits this, since it can capture data and print its size beside the position, and since it returns std::nullopt, each failing check stays a single return statement.

Take an input that holds the magic, the name "autic", type 3 and length 0, 16 bytes in all. Today it gives only nullopt. With the change it still gives nullopt, but stderr also gets: form data rejected at byte 16 of 16: unknown type 3 of "autic". An empty input reports byte 0 of 0 and "magic missing". Past the magic check, the position is the value of pos when the check fails, so for any problem found after the header it is the start of the record, not of the entry.

The combined condition has to be split to give two reasons. The length is still tested first, so an entry with both faults is reported as cut short. Names are printed as they stand in the input, so a damaged one may look odd in the output. Input that parses prints nothing. A test could capture stderr and pin one message with its position, along with the nullopt result. Existing tests that feed in broken data will probably become noisier, but their results stay the same.

@@ -8,6 +8,7 @@
 #include "platform/form_data.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/little_endian.h"
@@ -56,8 +57,13 @@
 }
 
 std::optional<FormData> FormData::Parse(std::span<const uint8_t> data) {
+    // The caller only gets nullopt, so stderr tells which check failed and where.
+    const auto reject = [&data](size_t at, const std::string& why) {
+        std::cerr << "form data rejected at byte " << at << " of " << data.size() << ": " << why << '\n';
+        return std::nullopt;
+    };
     if (data.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), data.begin()))
-        return std::nullopt;
+        return reject(0, "magic missing");
     FormData form;
     // Keeping a copy lets the spans that Picture returns outlive the caller's input.
     form.data_->assign(data.begin(), data.end());
@@ -67,27 +73,28 @@
     while (pos < bytes.size()) {
         // Checks are written as differences from the size, so adding the lengths to pos cannot
         // overflow.
-        if (bytes.size() - pos < 2) return std::nullopt;
+        if (bytes.size() - pos < 2) return reject(pos, "name length cut short");
         const size_t nameLength = Get16(bytes, pos);
         pos += 2;
         // The name, one type byte and four length bytes must fit: with "autic" at pos 6, the
         // record starts at 6 + 5 + 5 = 16.
-        if (bytes.size() - pos < nameLength + 5) return std::nullopt;
+        if (bytes.size() - pos < nameLength + 5) return reject(pos, "entry header cut short");
         std::string name(bytes.begin() + pos, bytes.begin() + pos + nameLength);
         pos += nameLength;
         const uint8_t type = bytes[pos];
         const size_t length = Get32(bytes, pos + 1);
         pos += 5;
-        if (bytes.size() - pos < length || form.Find(name)) return std::nullopt;
+        if (bytes.size() - pos < length) return reject(pos, "record of \"" + name + "\" cut short");
+        if (form.Find(name)) return reject(pos, "entry \"" + name + "\" given twice");
         const auto record = bytes.subspan(pos, length);
         // Each record is checked in full now, so later lookups only meet well-formed records, and
         // an unknown type rejects the whole input.
         if (type == static_cast<uint8_t>(EntryType::PictureRecord)) {
-            if (!ParsePictureRecord(record)) return std::nullopt;
+            if (!ParsePictureRecord(record)) return reject(pos, "malformed picture record \"" + name + "\"");
         } else if (type == static_cast<uint8_t>(EntryType::PropertyRecord)) {
-            if (!PropertyBag::Parse(record)) return std::nullopt;
+            if (!PropertyBag::Parse(record)) return reject(pos, "malformed property record \"" + name + "\"");
         } else {
-            return std::nullopt;
+            return reject(pos, "unknown type " + std::to_string(type) + " of \"" + name + "\"");
         }
         form.entries_.push_back({std::move(name), static_cast<EntryType>(type), pos, length});
         pos += length;
